A flavour read from another selection owner should be offered again exactly as it was, but this breaks when its target or type name contains the U+001F character that joins the parts of an identifier. Such a flavour comes back from its identifier with a shortened target, the wrong type or format 8.

A flavour in format 8, 16 or 32 should survive the trip through its identifier whatever its names contain. Identifiers for names without that character must stay as they are. An identifier that does not have the joined form, for example one with an unknown format, should count as a plain name.

An identifier carries three facts about a flavour: target, type and format. `flavourId` returns the target alone when the type equals the target and the format is 8. Otherwise it joins the three parts with `kSeparator`, which is U+001F. `flavourFromId` goes the other way and splits at the first two separators it finds. That only works as long as neither name contains a separator, and nothing in either function checks this.

The names come from other applications. An X atom name is practically an arbitrary string, so a target or type can contain U+001F, however unusual that is. This matters because the identifier is the only carrier of the target and type between reading and offering: the X selection keeper writes a snapshot with `flavourId` and rebuilds its flavours with `flavourFromId`. A wrong split there means that the flavour is offered under a name its owner never used.

Take a flavour with target a␟b, type c and format 16, where ␟ stands for the separator. Today its identifier is a␟b␟c␟16. Reading it back finds separators at positions 1 and 3, so the target becomes a, the type becomes b, and the format text is c␟16. That text is neither "16" nor "32", so the format silently becomes 8. All three facts are wrong, and the bytes are now described as single-byte items.

The plain form has the same weakness. A target x␟y␟z answered as its own type in format 8 gets the identifier x␟y␟z, because the first line of `flavourId` looks only at type and format. `flavourFromId` then sees two separators and returns target x with type y. The fallback to 8 hides the mistake, since z is not a format at all and should have shown that this is not a joined identifier.

Splitting from the right instead of the left is the smallest alternative, but it only moves the problem: a separator in the target would then be harmless, while one in the type would still shift the boundary. Escaping the separator would work, but it needs a second special character, and names containing that character would then get different identifiers even though they work today. I prefer a form that leaves every identifier built from separator-free names untouched, byte for byte.

So I append one more field, the length of the target, when either name contains a separator. The reader can then tell the forms apart by counting. With fewer than two separators the identifier is a plain name. With exactly two it is the familiar three-part form, and the first separator ends the target. With more than two, the last field must be a target length. The forms cannot be confused, because the longer one has three joining separators plus at least one inside a name.

With the length in place, the first flavour becomes a␟b␟c␟16␟3. The parser takes 3 as the target length and drops that last field. The last remaining separator is at position 5, so the format is 16. Position 3 holds a separator, so the target is a␟b and the type is c, which is what went in. For TEXT, UTF8_STRING and 8 nothing changes: the identifier has two separators, at 4 and 16, and the type is still the 11 characters from position 5.

The parser should accept only what it can fully explain. The format must be "8", "16" or "32", the length must be a decimal number that uses up its whole field, and that length must point at a separator before the format. If any of this fails, the identifier is a plain name and serves as both target and type. This changes the result for malformed identifiers. One such as a␟b␟24 gives target a and type b in format 8 today, and will give its whole text as the name. I think that is the honest reading, since `flavourId` writes no such format for a reply in 8, 16 or 32.

Plain names need one more check, this time when writing. Most of them can stay as they are, including x␟y␟z, which the stricter parser now leaves whole. A target x␟y␟16 answered as itself in format 8 is different, because it looks exactly like a joined identifier. `flavourId` therefore asks the same parser whether the target would be read as joined, and if so writes the long form, which here ends in 8 and then 6, the length of the target. Using one parser for both directions keeps the two functions from disagreeing about what counts as plain.

One limit remains. A raw name that never went through `flavourId` and happens to look like target, type and a valid format is still read as joined. It cannot be told apart from the identifiers that exist today, so I accept that. The data-control path possibly lists raw MIME types this way, which still has to be checked, but a name there that does not have the joined form now keeps its full text when `flavourFromId` extracts the target.

For the length I use `std::from_chars`, which throws nothing, reports overflow and shows where it stopped, so trailing characters are easy to reject. An empty field is an error as well. The comparison with the position of the format's separator comes before the character lookup, so an oversized length never indexes past the end of the identifier. The parsed parts are views into the identifier, and `flavourFromId` copies them into strings before it returns.

Tests should pin down the round trip for a separator in the target, in the type and in both, each in formats 8, 16 and 32, including names that begin or end with one. They should also cover x␟y␟z and x␟y␟16 as plain targets in format 8, and a␟b␟24 as a plain name. The exact identifiers for image/png and for TEXT answered as COMPOUND_TEXT must stay as they are. The declaration's comment on `flavourId` should mention the extra length at some point, since it now describes only the ordinary case.

@@ -3,13 +3,16 @@
  * text, HTML and RTF expand into the several names under which applications ask for them, sharing
  * one buffer where the bytes are the same. Other identifiers are parsed back into the target, type
  * and format they were built from, so a flavour read from another owner can be offered again as it
- * was.
+ * was, even when its names contain the separator that joins them.
  */
 #include "platform/linux/clipboard/selection_flavour.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/pasteboard.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+
+// The parts of a joined identifier, as views into it.
+struct JoinedId {
+    std::string_view target;
+    std::string_view type;
+    int format;
+};
+
+bool hasSeparator(std::string_view name) {
+    return name.find(kSeparator) != std::string_view::npos;
+}
+
+std::optional<int> formatFrom(std::string_view text) {
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    if (text == "32") return 32;
+    return std::nullopt;
+}
 
 // STRING is Latin-1 by definition; text outside it has no STRING form.
 std::optional<std::string> latin1From(std::string_view utf8) {
@@ -31,30 +52,50 @@
     return result;
 }
 
+// The parts of an identifier in one of the joined forms flavourId() writes, or nothing for a plain
+// name. Two separators join target, type and format. More of them mean that a name contains some
+// itself, and then a last field gives the length of the target.
+std::optional<JoinedId> parseJoinedId(std::string_view id) {
+    const auto separators = std::count(id.begin(), id.end(), kSeparator);
+    if (separators < 2) return std::nullopt;
+    std::size_t targetLength = id.find(kSeparator);
+    if (separators > 2) {
+        const std::size_t last = id.rfind(kSeparator);
+        const std::string_view lengthText = id.substr(last + 1);
+        const char* const end = lengthText.data() + lengthText.size();
+        const auto [parsed, error] = std::from_chars(lengthText.data(), end, targetLength);
+        if (error != std::errc{} || parsed != end) return std::nullopt;
+        id = id.substr(0, last);
+    }
+    const std::size_t second = id.rfind(kSeparator);
+    const std::optional<int> format = formatFrom(id.substr(second + 1));
+    if (!format || targetLength >= second || id[targetLength] != kSeparator) return std::nullopt;
+    // For TEXT, UTF8_STRING and 8 the separators are at 4 and 16, so the type is the 11 characters
+    // from position 5.
+    return JoinedId{id.substr(0, targetLength), id.substr(targetLength + 1, second - targetLength - 1), *format};
+}
+
 }  // namespace
 
 // A TEXT target answered as UTF8_STRING in format 8 becomes TEXT, UTF8_STRING and 8 joined by
-// separators, while UTF8_STRING answered as itself stays a plain name.
+// separators, while UTF8_STRING answered as itself stays a plain name. The exception is a name that
+// would itself be read as a joined identifier; it is joined like the others.
 std::string flavourId(const SelectionFlavour& flavour) {
-    if (flavour.type == flavour.target && flavour.format == 8) return flavour.target;
-    return flavour.target + kSeparator + flavour.type + kSeparator + std::to_string(flavour.format);
+    const bool ownType = flavour.type == flavour.target && flavour.format == 8;
+    if (ownType && !parseJoinedId(flavour.target)) return flavour.target;
+    std::string id = flavour.target + kSeparator + flavour.type + kSeparator + std::to_string(flavour.format);
+    // With a separator inside a name, only the target's length tells where the target ends.
+    if (hasSeparator(flavour.target) || hasSeparator(flavour.type)) {
+        id += kSeparator + std::to_string(flavour.target.size());
+    }
+    return id;
 }
 
 SelectionFlavour flavourFromId(std::string_view id, std::string bytes) {
-    const std::size_t first = id.find(kSeparator);
-    const std::size_t second = first == std::string_view::npos ? first : id.find(kSeparator, first + 1);
-    // Fewer than two separators means a plain name, and the whole identifier is used as both
-    // target and type.
-    if (second == std::string_view::npos) return {std::string(id), std::string(id), 8, std::move(bytes)};
-    // A format other than 16 or 32 falls back to 8.
-    int format = 8;
-    const std::string_view formatText = id.substr(second + 1);
-    if (formatText == "16") format = 16;
-    if (formatText == "32") format = 32;
-    // For TEXT, UTF8_STRING and 8 the separators are at 4 and 16, so the type is the 11 characters
-    // from position 5.
-    return {std::string(id.substr(0, first)), std::string(id.substr(first + 1, second - first - 1)), format,
-            std::move(bytes)};
+    const std::optional<JoinedId> joined = parseJoinedId(id);
+    // Anything but a joined identifier is a plain name, used whole as both target and type.
+    if (!joined) return {std::string(id), std::string(id), 8, std::move(bytes)};
+    return {std::string(joined->target), std::string(joined->type), joined->format, std::move(bytes)};
 }
 
 bool isMetaTarget(std::string_view target) {
